The bills report can be narrowed to one type only. Someone who wants the water and electricity bills together has to run it twice and add the totals by hand, because a request such as "Água; Luz" is searched for as one literal text. Let the type hold several types separated by semicolons. A bill of any of them should appear once, in due-date order, and be included in the count and the total. A type without a semicolon must select what it does today. If the bills cannot be read, the result must not come back as ok.

`gerar` hands `pedido.tipo` to `QueryView::contains` and binds the result to the single parameter of `Queries::Bills::DoRelatorio`. The whole typed text therefore becomes one "contains this" pattern. Nothing in that call can express two types, so the only choices today are one piece of text or, with an empty `tipo`, every type.

Take three open bills: Água for 100,00, Luz for 80,00 and Telefone for 50,00. With `tipo` set to "Água; Luz", the present pattern looks for a type that contains those characters in a row, semicolon included. No bill has that, so the report is empty with a total of 0,00, and it is still marked ok. With the new behaviour the same request copies the first two bills, so `linhas` is 2 and `total` is 180,00.

`Pedido` is declared in a header that I want to leave alone, and its `tipo` is already the free text a user types, so the list goes inside that text. I choose the semicolon as the separator because a comma is far more likely to be part of a real category name, such as "Água, luz e telefone". Splitting on commas would quietly change what such a request means.

Giving the semicolon a meaning could in principle lose bills for someone whose category name contains one, but it does not. Any type that contains "A; B" also contains "A", so every bill the literal search finds is still found through its first part. Such a request may find more bills than before, which is exactly the purpose of a list.

The query takes one pattern, so something has to combine several of them. I could build a statement with one LIKE per type, but that means either rewriting the text that `DoRelatorio` returns or keeping a second copy of the query here. Both would tie this file to the exact wording of SQL that belongs elsewhere.

Comparing the types in C++ with `QString::contains` is the other tempting route. It would need its own rules for letter case and accents, and those could differ from what LIKE does on this connection. "Luz" alone and "Luz" inside a list could then select different bills. I want one definition of a match, so each type goes through the same query and the same `QueryView::contains` as a single type does.

That leaves merging the results. Appending the bills of each type one after another would group the report by type instead of by due date, and a bill that matches two types would be copied twice. Instead I collect the row identities that `idAt` gives for each type into a `QSet<qint64>`. I then run the query once more for every type and keep only the rows whose identity is in the set. The query's own order survives, and a bill typed "Água e Luz" appears once for the request "Água; Luz". `idAt` returns -1 only when a row has no identity, and a plain select over one table does carry one.

The cost is one read per type plus one read of the whole side, open or settled. For a household's bills that is probably negligible, and it happens only when a list is given. With a single type the set stays empty, it is never consulted, and only the usual query runs.

Splitting has a few small cases. Spaces around each part are trimmed, empty parts are dropped and an exact repeat is read once. "Luz;" therefore means "Luz" and takes the single-type path. A text without a semicolon is returned untouched, including any spaces around it, so its pattern is exactly the present one. An empty `tipo` also passes through unchanged and still means every type. A text made only of separators, such as ";", names no type. I keep it as the literal search it is now, because treating it as empty would suddenly print every bill.

Read failures need attention because a list makes them worse. At present nothing looks at the outcome of `contas.open`, and a failed read leaves an empty result that passes for a report without bills. With several reads, one failure could drop a single type from an otherwise believable total. `QueryView::readFailed` exists to tell an empty list from a failed read, so I check it after each type's read and after the main one, and return with `ok` unset. The check on the main read also covers a request for one type, and that is the one difference such a request can see.

I read the identities before the `Transaction` on the scratch connection starts. They come from the main database and do not depend on the scratch table, so there is no reason to hold the scratch file longer for them. If one of these reads fails, the function returns before the table has been emptied. The reads are separate statements, so a bill entered by another program between them may be missed until the report is run again, which I accept.

The date range needs no change. The type test comes first in the loop, and a bill that passes it then meets the same range test as before. The opening comment has to mention the list and the read failure, and `gerar` gets a comment describing the format, since the comment beside `tipo` in `Pedido` speaks of a single contained text.

A test should pin the three-bill example with its count and total, and a bill matching two listed types that is copied once. It should also check that the scratch rows stay in due-date order when the listed types alternate by date. "Luz;" should give the same as "Luz", and ";" should not give every bill. Finally, a main database whose bills table cannot be read should leave `ok` false, both for one type and for a list.

@@ -1,10 +1,10 @@
 /*
  * Fills a scratch table for a bills report from one of four kinds: payable or receivable, each
- * either open or settled. The bills are read from the main database filtered by type, and
- * optionally by a due-date range. Chosen columns are copied into a PAGAR scratch table inside a
- * transaction on the scratch connection, while the copied rows are counted and their amounts
- * summed. Every failure returns before ok is set, so callers must check ok before showing the
- * report.
+ * either open or settled. The bills are read from the main database filtered by type (one, or any
+ * of several separated by semicolons) and optionally by a due-date range. Chosen columns are copied
+ * into a PAGAR scratch table inside a transaction on the scratch connection, while the copied rows
+ * are counted and their amounts summed. Every failure, a read of the bills included, returns before
+ * ok is set, so callers must check ok before showing the report.
  */
 #include "Contas.h"
 #include "Money.h"
@@ -15,6 +15,9 @@
 #include "ReportSources.h"
 #include "ScratchTable.h"
 #include "Transaction.h"
+
+#include <QSet>
+#include <optional>
 
 namespace Contas {
 
@@ -48,6 +51,45 @@
                             QStringLiteral("Tipo"),               QStringLiteral("Data Paga"),
                             QStringLiteral("Valor Pago")};
 
+// Stands between the types when several are asked for. Not a comma, which a type's own name may
+// well hold.
+const QChar TypeSeparator = QLatin1Char(';');
+
+// The types asked for, each without the spaces around it. A text without a separator is one type
+// exactly as typed, and so is a text of nothing but separators.
+QStringList typesIn(const QString &tipo)
+{
+    if (!tipo.contains(TypeSeparator))
+        return {tipo};
+    QStringList out;
+    const QStringList parts = tipo.split(TypeSeparator);
+    for (const QString &part : parts) {
+        const QString type = part.trimmed();
+        if (!type.isEmpty() && !out.contains(type))
+            out << type;
+    }
+    if (out.isEmpty())
+        out << tipo;
+    return out;
+}
+
+// The identities of the bills that match at least one of the types, each type compared by the same
+// query as a single one; no value when a read fails, since a type would be missing from the total.
+std::optional<QSet<qint64>> billsOfTypes(const std::shared_ptr<Connection> &main, const Kind &kind,
+                                         const QStringList &types)
+{
+    QSet<qint64> ids;
+    QueryView contas(main);
+    for (const QString &type : types) {
+        contas.open(Queries::Bills::DoRelatorio(kind.table, kind.settled), {QueryView::contains(type)});
+        if (contas.readFailed())
+            return std::nullopt;
+        for (int row = 0; row < contas.count(); ++row)
+            ids.insert(contas.idAt(row));
+    }
+    return ids;
+}
+
 } // namespace
 
 // The names come in table order: Pagar, Receber, Pagas, Recebidas.
@@ -64,6 +106,8 @@
     return kinds().contains(kind);
 }
 
+// pedido.tipo may hold several types separated by semicolons ("Água; Luz"): a bill of any of them is
+// copied, once, and the bills stay in due-date order whatever the order of the types.
 Resultado gerar(const Pedido &pedido)
 {
     Resultado r;
@@ -79,6 +123,17 @@
     if (!kind || !scratch || !main)
         return r;
 
+    // Only a list of types needs the identities; a single type is left to the query below.
+    const QStringList types = typesIn(pedido.tipo);
+    const bool several = types.size() > 1;
+    QSet<qint64> wanted;
+    if (several) {
+        const auto ids = billsOfTypes(main, *kind, types);
+        if (!ids)
+            return r;
+        wanted = *ids;
+    }
+
     Transaction t(scratch);
     if (!t.active())
         return r;
@@ -89,7 +144,12 @@
         return r;
 
     QueryView contas(main);
-    contas.open(Queries::Bills::DoRelatorio(kind->table, kind->settled), {QueryView::contains(pedido.tipo)});
+    // For several types every bill is read, in the query's order, and the loop keeps the wanted ones.
+    contas.open(Queries::Bills::DoRelatorio(kind->table, kind->settled),
+                {QueryView::contains(several ? QString() : types.first())});
+    // A failed read leaves an empty result, which must not pass for a report without bills.
+    if (contas.readFailed())
+        return r;
     // The range filter applies only when both ends are valid; a single bound is ignored.
     const bool range = pedido.inicio.isValid() && pedido.fim.isValid();
     const int vencimento = contas.columnIndex(QStringLiteral("Data de Vencimento"));
@@ -98,6 +158,8 @@
     for (const QString &c : Copied)
         columns.push_back(contas.columnIndex(c));
     for (int row = 0; row < contas.count(); ++row) {
+        if (several && !wanted.contains(contas.idAt(row)))
+            continue;
         if (range) {
             const QDate due = DateText::read(contas.cell(row, vencimento));
             // Bills whose due date cannot be read are kept. With a range of 1 to 31 March, a bill
